The tests for refused saves and deletes of users claim that nothing is written, but they look at only part of the users table. The editor's refusal test compares the full fields of only the first user by name. When an existing user is being edited, damage to that user's password or rights goes unnoticed. The stale-list delete test only counts rows, even after the delete that succeeds. Both tests should notice a change to any stored user. The refusal test should also cover answering No while editing an existing user, and a rename onto a taken name together with a new password.

The weak point is the fingerprint in editorRefusals. It takes row(0) of the users ordered by name and appends a group_concat of the names. Its own comment says what this amounts to: all fields of admin, and the names of everybody. For a refused new user that is nearly enough, because a wrongly added user changes the list of names. For a refused edit it is not, because the editor then opens on clerk, and clerk contributes only its name.

The existing edit case, the rename onto admin, shows the gap. clerk is added with "1" in each of its ten rights strings. The editor writes each string at the full length of its section, so a save that went through would turn clerk's order rights from "1" into "100000". Suppose the program showed 使用者名稱重複! but had already rewritten the rights. The fingerprint would still be admin's fields followed by the two unchanged names, before and after alike, and the comparison would pass. With each row compared in full, clerk's string would contain "100000" where it had "1", and the test would fail.

aStaleListDeletesNothing has a similar gap. After a refused delete it checks that the table holds 2 rows. That proves that no row disappeared, but not that the rows are as the other workstation left them. After the delete that succeeds it checks that the count is 1, and a count of 1 is just as true if clerk stayed and admin was removed. A test about deleting the right user should say which user is left.

Both tests need the same thing, so I want one small helper in the test class that reads the table and returns one string per user, with all fields joined, ordered by name. RecordArray already offers rowCount and row, and the old fingerprint already joins a row with '|', so the helper only has to do for each row what was done for the first one. Returning a QStringList instead of one long string keeps the users apart: a failed QCOMPARE should point to the element that differs, and a test can pick out a single user.

I considered adding a query for clerk's rights and password next to the old fingerprint instead. That would mend the present edit case, but it ties the check to one user and a chosen set of columns, and the next omission would be just as silent. Reading SELECT * and keeping each row also covers the administrator flag without naming it. The stored password is a salted hash, but that does no harm here: the snapshot compares the stored text with itself, and the text stays the same as long as nobody writes the row.

The moment of each snapshot matters. In editorRefusals it is taken after clerk has been added and before the editor opens, as the fingerprint is today. In the stale-list test it has to come after the statements that imitate the other workstation and before the click on del. Otherwise the comparison would report the deliberate change, such as '11' in 其它作業權限, as damage done by the delete.

For the delete that succeeds, the expected table follows from the same snapshot. admin sorts before clerk, so the first element is admin's row, and before.mid(0, 1) is exactly what should remain. This holds for the refused cases, where a second attempt deletes clerk, and for the case in which only the password changed. In that last case the snapshot holds clerk's new password, but clerk's element is not part of the expectation. I keep the existing count checks, because they give a simple first message when a row is missing.

A stronger comparison is worth more with more edits behind it. Today the only case that answers No is a new user, newbie. I want two more on clerk: a rename to clerk9, and a new password under the unchanged name. The second is the one that the old fingerprint could never judge, since neither the names nor admin's row would differ if the password were stored in spite of the No. I also want the rename onto admin with a new password typed, so that a save stopped by the taken name has a password that it could have left behind.

The test recognises the cases that answer No by their single expected text, the question itself. The two new ones fit that rule without any change to the logic. The comment beside the rule speaks of one such row, though, and has to speak of several.

The new cases should pass with the program as it stands. The editor's save is documented to return 1 both for a No and for a taken name, and the window closes only when something was saved. The duplicate failure applies to the rewrite of the whole row, and that rewrite probably runs in one transaction, so a password typed along with a taken name should not survive. That is exactly what the test should pin down.

@@ -99,6 +99,16 @@
     QTest::keyClick(w.fml資料, Qt::Key_Home, Qt::ControlModifier);
     for (int r = 1; r < row; ++r) QTest::keyClick(w.fml資料, Qt::Key_Down);
     QCOMPARE(w.fml資料->row(), row);
+  }
+
+  // The whole table as stored now: one string per user with all its fields, in the order of the
+  // names. Taken before and after a refused save or delete, it shows a change to any user and not
+  // only to the number of rows or to the names.
+  QStringList storedUsers() const {
+    const qn::db::RecordArray users = t.db->query("SELECT * FROM [使用者資料] ORDER BY [使用者]");
+    QStringList out;
+    for (int r = 0; r < users.rowCount(); ++r) out << users.row(r).join('|');
+    return out;
   }
 
  private slots:
@@ -618,12 +628,16 @@
     openList(w);
     selectRow(w, 2);
     for (const QString& statement : elsewhere) t.db->execute(statement);
+    // Taken after the changes made elsewhere: those must stand, and the refused delete must add
+    // none of its own.
+    const QStringList before = storedUsers();
     clickTool(w.Toolbar1, "del");
     if (refused) {
       QCOMPARE(t.ui->texts(), QStringList({"確定要刪除此筆資料?", "此筆資料在畫面顯示後已被修改或刪除, 請重新讀取後再刪除!"}));
       QCOMPARE(t.ui->lastTitle(), QString("刪除錯誤"));
       QCOMPARE(t.ui->messages().last().icon, qn::ui::Icon::Critical);
       QCOMPARE(t.db->scalar("SELECT count(*) FROM [使用者資料]"), QString("2"));
+      QCOMPARE(storedUsers(), before);
       // The row is still counted after the refusal, and the reload that follows it makes the next
       // attempt work on the user as stored now.
       QCOMPARE(w.fml資料->maxRow(), 2);
@@ -635,6 +649,9 @@
     }
     QCOMPARE(t.ui->texts(), QStringList({"確定要刪除此筆資料?", "資料刪除完畢!"}));
     QCOMPARE(t.db->scalar("SELECT count(*) FROM [使用者資料]"), QString("1"));
+    // The count alone would also accept that clerk stayed and admin went. admin is the first by
+    // name, and its row is the one left, unchanged.
+    QCOMPARE(storedUsers(), before.mid(0, 1));
   }
 
   void anOrdinaryUserOnlyLooks() {
@@ -744,8 +761,24 @@
                                                 << "admin"
                                                 << ""
                                                 << "" << QStringList({"確定儲存此筆資料?", "使用者名稱重複!"});
-    // A row whose only expected text is the question is the one that gets No as its answer; the
-    // test recognises it by that.
+    // With a password typed as well, the refused save has more that it could leave behind in
+    // clerk's row.
+    QTest::newRow("a rename onto a taken name with a new password")
+        << "修改"
+        << "admin"
+        << "new"
+        << "new" << QStringList({"確定儲存此筆資料?", "使用者名稱重複!"});
+    // The rows whose only expected text is the question are the ones that get No as their answer;
+    // the test recognises them by that.
+    QTest::newRow("No to a rename") << "修改"
+                                    << "clerk9"
+                                    << ""
+                                    << "" << QStringList({"確定儲存此筆資料?"});
+    // The name stays the same here, so only clerk's own fields could show a save made all the same.
+    QTest::newRow("No to a new password") << "修改"
+                                          << "clerk"
+                                          << "new"
+                                          << "new" << QStringList({"確定儲存此筆資料?"});
     QTest::newRow("No to the question") << "新增"
                                         << "newbie"
                                         << ""
@@ -758,10 +791,9 @@
     QFETCH(QString, confirmation);
     QFETCH(QStringList, texts);
     t.addUser("clerk", "N", "pw", same("1"));
-    // A fingerprint of the table: all fields of the first row by name, here admin, followed by the
-    // names of all users. An added, removed or renamed user changes it.
-    const QString before = t.db->query("SELECT * FROM [使用者資料] ORDER BY [使用者]").row(0).join('|') +
-                           t.db->scalar("SELECT group_concat([使用者]) FROM [使用者資料]");
+    // All fields of both users, admin and clerk: the edit cases work on clerk, so its password and
+    // rights have to be compared as well as its name.
+    const QStringList before = storedUsers();
     frm使用者設定* e = nullptr;
     // In edit mode the editor opens on clerk; the name from the data row is then put over it,
     // making it a rename.
@@ -776,9 +808,10 @@
     // The title is checked only for refusals that come after the question.
     if (texts.size() > 1) QCOMPARE(t.ui->lastTitle(), QString("儲存錯誤"));
     QVERIFY(e->isVisible());
-    const QString after = t.db->query("SELECT * FROM [使用者資料] ORDER BY [使用者]").row(0).join('|') +
-                          t.db->scalar("SELECT group_concat([使用者]) FROM [使用者資料]");
-    QCOMPARE(after, before);
+    // clerk's rights are stored as "1", and a save writes them at full section length, "100000" for
+    // the order section. A save of clerk made in spite of the refusal therefore shows here even
+    // when the name and the password are unchanged.
+    QCOMPARE(storedUsers(), before);
     // Only differing passwords clear the two boxes and put the focus on the first for retyping.
     // The editor stays open in all the cases.
     if (texts.first().startsWith("密碼")) {
